The rules that keep texts readable are stated twice: once for the Qt palette and once for the Windows system colours. Each copy names for itself which background and ink the link, grey, error, warning, button and tab texts use. The stepwise search for a colour with enough contrast also exists in two copies. A correction to one copy can therefore miss the other, and the two windows would drift apart. We want the pairings that both systems share, and the search, stated once. Every colour that either window gets today must stay as it is.

PaletteColour and ReadableColours answer the same question for two toolkits. For each text they choose a starting colour, the background it is drawn on and the ink it may be moved towards, and they pass these to Readable. PaletteColour does this in 16-bit colours from a Palette, and ReadableColours does it in 8-bit colours from SystemColours. Since the two functions share none of these choices, the pairing of text, background and ink is written out twice.

Comparing the two, I find the same rules under slightly different spellings. The link goes on the face with the window text as its ink, and so do the grey text, the error red and the warning amber. The button text and the plain gray go on the edits' base. If someone decides that the warning belongs on another background, two places need the same correction, and the compiler says nothing when only one of them gets it.

The search has the same problem one level down. Readable walks from a colour to a target in a hundred steps and returns the first mix that meets a goal. Apart contains the same loop, except that it starts from the background and compares with a ratio instead of a goal. Both also contain the test that picks black where the background's luminance is above 0.18 and white otherwise.

The real differences between the two systems are in their input, not in the rules. Qt has separate text colours for the window and for the edits, while the Windows side uses windowText as the ink on both. Qt's palette supplies neither grey, so they are mixed with shares of 0.544 and 0.5, whereas Windows supplies grayText and the gray is #808080. Finally, a dark Qt palette asks for 5.0 instead of 4.5, and the Windows side always uses 4.5.

That suggests the shape of the solution. A small Scheme template holds the two backgrounds, their inks, the four starting colours that vary and the ratio. Two SchemeOf overloads fill it, one from each system's struct. One template, TextColour, then holds the pairings and is instantiated for both precisions. The error red and the warning amber need no member in Scheme, because ErrorRed and WarningAmber are already templates over the channel width.

I considered converting SystemColours to a Palette and sending everything through PaletteColour. That would measure contrast on 16-bit colours and round to 8 bits afterwards, whereas the Win32 side measures the 8-bit colour that will actually be drawn. A colour just above its goal could fall below it after rounding. It would also apply the dark-palette ratio of 5.0 to Windows, which would change results. A template over the precision avoids both problems.

The selected tab stays outside TextColour. Its face on the Qt side follows a rule of its own that ends in Apart at 1.3, and Windows simply supplies btnHighlight. The Windows caption on that tab is the raw windowText measured at 7.0, which is a different ratio from the other texts. So PaletteColour keeps its BtnHighlight case, and ReadableColours keeps a direct call to Readable for selectedTabText.

PaletteColour therefore answers BtnFace and BtnHighlight itself and sends everything else on through a default label. A default label normally hides a forgotten enumerator from compiler warnings. For that reason the switch in TextColour lists every SystemColour and has no default, so a new name still draws the usual warning there, where its rule belongs. The two faces break out of that switch to an empty colour, and neither caller passes them.

For the search, FirstApart returns a std::optional, because its two users treat failure differently. Readable falls back to the target itself, which value_or expresses directly. Apart goes on to its second target and returns `toward` when both fail. If the helper returned the last mix instead, Apart could not tell success from failure without measuring the contrast again.

One example on the Windows side is gray on a white base with black text. #808080 has a contrast of about 3.95 against white, which is below 4.495, so the goal becomes 5.0 and black is the target. At 12 hundredths the channel is 113, which is still too light, and at 13 hundredths it is 111, with a contrast of about 5.02. The present lines give #6F6F6F, and the new ones do too, since they try the same mixes in the same order against the same goal.

The failing case matters as well. Take the error red on a face of #767676, where the luminance is about 0.181. The red has a contrast of only about 1.4 there, black reaches about 4.62 and white about 4.54, so no ink can reach the goal of 5.0. Today Readable picks black because the luminance is above 0.18, finds no step that is good enough and returns black. With the helper, Extreme picks the same black, FirstApart returns an empty optional, and value_or gives black again.

The cost hardly changes. SchemeOf mixes both Qt greys even when another text is asked for, which is six channel computations without any luminance work. In return, BtnFace no longer evaluates IsDark before it returns the face. I do not think either matters beside the contrast search, so I see no reason to make the greys lazy.

Callers should notice nothing. The application passes its palette and a SystemColour to PaletteColour, and the core test checks that the drawn colours read at 4.495 and the selected caption at 6.995. No public signature changes, and the explicit instantiations of Readable, Mix, Contrast and Luminance can stay as they are. The designated initialisers need C++20, which the header already requires for its defaulted comparison operator.

A test that guards this should pin exact colours, not just contrast bounds, because a swapped ink could still satisfy a bound. On the Windows side the #6F6F6F above is a good value to pin. On the Qt side I would use a palette whose windowText and text differ, so that mixing up the two inks shows, and a dark palette, so that the 5.0 ratio is exercised. A face of #767676 would cover the fallback to black.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace window {
 
@@ -37,6 +38,26 @@
     return {Colour<Bits>::Max, Colour<Bits>::Max, Colour<Bits>::Max};
 }
 
+// Black on a light background, white on a dark one.
+template <int Bits>
+Colour<Bits> Extreme(Colour<Bits> background)
+{
+    return Luminance(background) > 0.18 ? Black<Bits>() : White<Bits>();
+}
+
+// The first mix of `from` with `to`, a hundredth more at a time, that stands
+// `goal` apart from `background`; none where no share gets there.
+template <int Bits>
+std::optional<Colour<Bits>> FirstApart(Colour<Bits> from, Colour<Bits> to, Colour<Bits> background, double goal)
+{
+    for (int step = 1; step <= 100; ++step) {
+        const Colour<Bits> mixed = Mix(from, to, step / 100.0);
+        if (Contrast(mixed, background) >= goal)
+            return mixed;
+    }
+    return std::nullopt;
+}
+
 // The failure's red and the warning's amber, on either system; clGray.
 template <int Bits>
 constexpr Colour<Bits> Eight(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -57,14 +78,65 @@
 // or white where `toward` is too close to the background to get there.
 Rgb16 Apart(Rgb16 background, Rgb16 toward, double ratio)
 {
-    for (const Rgb16 target : {toward, Luminance(background) > 0.18 ? Black<16>() : White<16>()}) {
-        for (int step = 1; step <= 100; ++step) {
-            const Rgb16 mixed = Mix(background, target, step / 100.0);
-            if (Contrast(mixed, background) >= ratio)
-                return mixed;
-        }
+    for (const Rgb16 target : {toward, Extreme(background)}) {
+        if (const std::optional<Rgb16> mixed = FirstApart(background, target, background, ratio))
+            return *mixed;
     }
     return toward;
+}
+
+// What the rules for the texts go by, from either system: the window's face
+// and the edits' base, each with the ink its texts are moved towards, then
+// the texts' own colours before they are made readable.
+template <int Bits>
+struct Scheme {
+    Colour<Bits> face, text, base, baseText;
+    Colour<Bits> btnText, hotLight, grayText, gray;
+    double ratio;
+};
+
+Scheme<16> SchemeOf(const Palette &palette)
+{
+    return {.face = palette.button, .text = palette.windowText, .base = palette.base, .baseText = palette.text,
+            .btnText = palette.buttonText, .hotLight = palette.link,
+            // Windows' grey (#6D6D6D on #EFEFEF) lies this far from the face to the text.
+            .grayText = Mix(palette.button, palette.windowText, 0.544),
+            // #808080 on white: halfway from the edit's base to its text.
+            .gray = Mix(palette.base, palette.text, 0.5),
+            // Anti-aliasing draws light strokes on a dark face thinner than their
+            // colour, so a dark palette keeps half a point in hand.
+            .ratio = IsDark(palette) ? 5.0 : 4.5};
+}
+
+Scheme<8> SchemeOf(const SystemColours &system)
+{
+    return {.face = system.btnFace, .text = system.windowText, .base = system.window, .baseText = system.windowText,
+            .btnText = system.btnText, .hotLight = system.hotLight, .grayText = system.grayText,
+            // clGray on the edits' white.
+            .gray = Eight<8>(0x80, 0x80, 0x80),
+            .ratio = 4.5};
+}
+
+// A text's colour, made readable on what either window draws it on.
+template <int Bits>
+Colour<Bits> TextColour(const Scheme<Bits> &scheme, SystemColour colour)
+{
+    const auto onFace = [&scheme](Colour<Bits> own) { return Readable(own, scheme.face, scheme.text, scheme.ratio); };
+    const auto onBase = [&scheme](Colour<Bits> own) { return Readable(own, scheme.base, scheme.baseText, scheme.ratio); };
+    switch (colour) {
+    case SystemColour::BtnText: return onBase(scheme.btnText);
+    case SystemColour::WindowText: return onFace(scheme.text);
+    case SystemColour::HotLight: return onFace(scheme.hotLight);
+    case SystemColour::GrayText: return onFace(scheme.grayText);
+    case SystemColour::Gray: return onBase(scheme.gray);
+    // Neither system has an error or a warning colour: a plain red and an amber.
+    case SystemColour::Error: return onFace(ErrorRed<Bits>);
+    case SystemColour::Warning: return onFace(WarningAmber<Bits>);
+    // Faces, not texts: each system has its own.
+    case SystemColour::BtnFace:
+    case SystemColour::BtnHighlight: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,15 +173,8 @@
     if (Contrast(colour, background) >= ratio - 0.005)
         return colour;
     const double goal = ratio + 0.5;
-    Colour<Bits> target = ink;
-    if (Contrast(ink, background) < goal)
-        target = Luminance(background) > 0.18 ? Black<Bits>() : White<Bits>();
-    for (int step = 1; step <= 100; ++step) {
-        const Colour<Bits> mixed = Mix(colour, target, step / 100.0);
-        if (Contrast(mixed, background) >= goal)
-            return mixed;
-    }
-    return target;
+    const Colour<Bits> target = Contrast(ink, background) < goal ? Extreme(background) : ink;
+    return FirstApart(colour, target, background, goal).value_or(target);
 }
 
 template double Luminance(Rgb);
@@ -124,14 +189,8 @@
 Rgb16 PaletteColour(const Palette &palette, SystemColour colour)
 {
     const Rgb16 face = palette.button;
-    const Rgb16 base = palette.base;
-    const Rgb16 text = palette.windowText;
-    // Anti-aliasing draws light strokes on a dark face thinner than their
-    // colour, so a dark palette keeps half a point in hand.
-    const double ratio = IsDark(palette) ? 5.0 : 4.5;
     switch (colour) {
     case SystemColour::BtnFace: return face;
-    case SystemColour::BtnText: return Readable(palette.buttonText, base, palette.text, ratio);
     case SystemColour::BtnHighlight: {
         // Selected tab: a shade lighter than the face. On a dark face that
         // shade is too faint to tell the tabs apart, and a mid grey leaves no
@@ -147,18 +206,9 @@
             return light;
         return Apart(face, palette.highlight, 1.3);
     }
-    case SystemColour::WindowText: return Readable(text, face, text, ratio);
-    case SystemColour::HotLight: return Readable(palette.link, face, text, ratio);
-    // Windows' grey (#6D6D6D on #EFEFEF) lies this far from the face to the text.
-    case SystemColour::GrayText: return Readable(Mix(face, text, 0.544), face, text, ratio);
-    // #808080 on white: halfway from the edit's base to its text.
-    case SystemColour::Gray: return Readable(Mix(base, palette.text, 0.5), base, palette.text, ratio);
-    // Qt has no error role: a plain red, made readable on this face.
-    case SystemColour::Error: return Readable(ErrorRed<16>, face, text, ratio);
-    // Nor a warning role: an amber, made readable on this face as the red is.
-    case SystemColour::Warning: return Readable(WarningAmber<16>, face, text, ratio);
-    }
-    return {};
+    // The rest are texts, by the rules both systems share.
+    default: return TextColour(SchemeOf(palette), colour);
+    }
 }
 
 Rgb16 SelectedTabText(const Palette &palette)
@@ -177,17 +227,16 @@
 
 DrawnColours ReadableColours(const SystemColours &system)
 {
-    const Rgb face = system.btnFace, text = system.windowText, base = system.window;
+    const Scheme<8> scheme = SchemeOf(system);
     DrawnColours colours;
-    colours.hotLight = Readable(system.hotLight, face, text);
-    colours.grayText = Readable(system.grayText, face, text);
-    colours.btnText = Readable(system.btnText, base, text);
-    // clGray on the edits' white.
-    colours.gray = Readable(Eight<8>(0x80, 0x80, 0x80), base, text);
-    colours.error = Readable(ErrorRed<8>, face, text);
-    colours.warning = Readable(WarningAmber<8>, face, text);
-    colours.selectedTabText = Readable(text, system.btnHighlight, text, 7.0);
-    colours.tabText = Readable(text, face, text);
+    colours.hotLight = TextColour(scheme, SystemColour::HotLight);
+    colours.grayText = TextColour(scheme, SystemColour::GrayText);
+    colours.btnText = TextColour(scheme, SystemColour::BtnText);
+    colours.gray = TextColour(scheme, SystemColour::Gray);
+    colours.error = TextColour(scheme, SystemColour::Error);
+    colours.warning = TextColour(scheme, SystemColour::Warning);
+    colours.selectedTabText = Readable(system.windowText, system.btnHighlight, system.windowText, 7.0);
+    colours.tabText = TextColour(scheme, SystemColour::WindowText);
     return colours;
 }
 
